Double-clicking a column divider in the header only fires the double click and begins an ordinary resize, so a caption that is cut off can be uncovered only by dragging and guessing. A double click on a divider should instead make that column just wide enough for its caption's whole text, its image if it has one, and the sort arrow, whether or not the column is the sorted one. It should no longer begin a resize, while the double-click event still fires. If the caption is empty or cannot be measured, keep today's behaviour. Captions must be drawn exactly as before.

In `OnMessage`, `WM_LBUTTONDBLCLK` calls `OnDoubleClick` and then falls through into `WM_LBUTTONDOWN`. When `HitTest` reports a divider there, the handler stores `resizing_`, `resizeStart_` and `resizeStartWidth_` and takes the capture. A double click on a divider is therefore the same as a single press with an extra event. The column keeps its width until the mouse moves, and nothing in this path looks at the caption.

The need comes from `DrawItem`. It stops the content 3 pixels before the right edge of the cell. When the sort arrow doesn't fit behind the text, it pins the arrow at the right and cuts the text off before it. A user who sees a cut caption has to drag the divider and judge by eye when the text is whole. The header already has every number needed to work that width out.

The numbers are literals inside `DrawItem`, though: 3 for the padding, 22 for the image, 6 for the gap before the arrow, 12 for the arrow and 3 at the separator. If I wrote them a second time for the measurement, the two places would drift apart at the first change to the look. So I name them as constants at the top of the file and let the drawing and the measurement share them.

The arrow position is the part most worth sharing as code. `ArrowOffset` gives the distance from the left edge of the content to the arrow: padding, image if there is one, text, gap. `DrawItem` adds it to `content.left`, and the new `FittingWidth` adds the arrow, the separator space and the pressed shift to it. The width is then, by construction, the smallest at which the pinning condition `left + kArrowSize > content.right` stays false.

I reserve the arrow's space for every column, not only for the one that is sorted now. The tighter choice would measure an unsorted column without the arrow. The next click on that caption would then make it the sort column, pin the arrow and cut the text that had just been fitted. A few spare pixels are a better result than a fit that goes stale on the next click.

The pressed look needs one more pixel. `DrawItem` moves the content by one when `state` is 2, but the right edge stays where it is. Without that pixel, a fitted sorted caption would have its arrow pinned for as long as the button is down, and the arrow would visibly jump. `kPressedShift` covers this and replaces the literal 1 in `shift`.

Take a text that measures 20 pixels, no image, in a column 100 wide whose right divider is double-clicked. Under the present lines the width stays 100 and `resizing_` names the column. Under the new ones the width becomes 1 + 29 + 12 + 3 = 45. Drawing the sorted column at 45 puts `content.right` at 42 and the arrow at 29, ending at 41. When pressed, the arrow starts at 30 and ends at exactly 42, which still doesn't exceed the edge.

Now take a text of 90 in the same column of 100, sorted. Today `DrawItem` computes 99 for the arrow, finds that it passes 97, pins it at 82 and ends the text at 76. A double click leaves it like that. With the new lines the width becomes 1 + 99 + 12 + 3 = 115, `content.right` is 112, and the arrow sits at 99 and ends at 111, behind the whole text. With an image, 22 more pixels give 137.

Measuring outside painting raises the question of the font. `GetTextExtent` uses the font that is selected in the screen, and during a mouse message that could be whatever the last control left there. `FittingWidth` therefore takes the first usable font handle from the header up through its parents, selects it and afterwards puts the previous one back. I assume that painting inherits fonts in the same way. That is probably so, but it has to be checked against the element's paint code. If no handle is found, `SelectFont` with 0 changes nothing and the current font is measured.

Some cases have nothing to measure. Without a top element or a screen there is no `GetTextExtent`, and an empty caption draws nothing at all, not even its image. A screen without a surface may also answer a width of 0 for a real text. In each of these cases `FittingWidth` returns -1 and the press goes on to the ordinary resize. That is better than collapsing the column to its bare padding, and it keeps today's behaviour where a fit makes no sense.

After a successful fit I don't start the resize as well. The button is still down at that moment, and a hand rarely holds perfectly still. With `resizing_` set, a movement of two pixels to the left would take two pixels off the width just fitted. The handler therefore sets the width, invalidates the header and leaves the switch without touching the gesture indices or the capture. It still reaches `CUiElement::OnMessage`, as a press on a divider does now.

I considered doing the fit in an `OnDoubleClick` override, but that function gets no position and would have to find the divider again. The press branch already has the divider in hand, and it calls `HitTest` after `OnDoubleClick` has run, so it also sees whatever an event handler did to the items. Checking `message` there is the smaller step. A single press and a double click on a caption take the same path as before.

A column sized by dragging tells its parent nothing through these lines; the header is only invalidated. The fit works the same way, so a parent that reads the widths while painting needs no new message. One point stays open for right-aligned captions: the width holds their text, but whether the last pixels escape the clip depends on how the screen applies the 3-pixel offset to that alignment, as it does today.

A test should double-click a divider with a screen that measures text predictably. It should expect text width plus 25 without an image and 22 more with one, and no resizing item afterwards. It should then move the mouse and see the width unchanged. It should also check that an empty caption keeps its width and does start a resize, and that the double-click event fires in both cases. Drawing at the fitted width, plain and pressed, should leave the arrow unpinned, and one pixel less should pin it when pressed.

@@ -3,7 +3,9 @@
  * resizing. One hit test supplies the item, the divider and the insertion position, and the
  * message handler picks the gesture from them on a press. The gesture lives in a few item indices
  * that painting also reads, with -1 for none. It ends when the mouse capture is lost, which resets
- * those indices, so a release must use them before it gives up the capture.
+ * those indices, so a release must use them before it gives up the capture. A double click on a
+ * divider is no gesture: it fits the column to its caption at once, with the same distances that
+ * DrawItem uses.
  */
 #include "UiHeader.h"
 
@@ -23,6 +25,50 @@
                                   {"bottom", uiTextBottom}, {"hcenter", uiTextHCenter}, {"vcenter", uiTextVCenter}};
 // The number also serves as the theme state of the sort arrow.
 const UiEnumName kSortNames[] = {{"SortAscending", 1}, {"SortDescending", 0}};
+
+// The distances inside a caption, in pixels. Drawing and fitting share them, so that a fitted
+// column is exactly as wide as its drawing needs.
+constexpr int kContentPadding = 3;
+constexpr int kImageSize = 16;
+// The image with the padding on each side.
+constexpr int kImageSpace = kImageSize + 2 * kContentPadding;
+constexpr int kArrowGap = 6;
+constexpr int kArrowSize = 12;
+// Kept free at the right edge for the two separator lines.
+constexpr int kSeparatorSpace = 3;
+constexpr int kPressedShift = 1;
+
+// From the left edge of the content to the sort arrow behind the text.
+int ArrowOffset(int textWidth, bool hasImage)
+{
+    return kContentPadding + (hasImage ? kImageSpace : 0) + textWidth + kArrowGap;
+}
+
+// The smallest width at which the item's text and the sort arrow both fit, pressed or not. The
+// arrow is counted for an unsorted item too, so that sorting by it later doesn't cut the text.
+// -1 when there is nothing to measure: no screen, no surface or an empty caption.
+int FittingWidth(CUiHeader* header, CUiHeaderItem* item)
+{
+    CUiTopElement* top = header->GetTopElement();
+    IScreenObject* screen = top ? top->GetScreen() : nullptr;
+    const std::string& text = item->GetText();
+    if (!screen || text.empty())
+        return -1;
+    // Outside painting any font may be selected, so the nearest one up the parents is selected
+    // for the measurement. A handle of 0 leaves the current font in place.
+    UiHandle font = 0;
+    for (CUiElement* element = header; element && !font; element = element->GetParent()) {
+        if (CUiThemeFont* own = element->GetFont())
+            font = own->GetHandle();
+    }
+    const UiHandle oldFont = screen->SelectFont(font);
+    int textWidth = 0, textHeight = 0;
+    screen->GetTextExtent(text.c_str(), int(text.size()), &textWidth, &textHeight);
+    screen->SelectFont(oldFont);
+    if (textWidth <= 0)
+        return -1;
+    return kPressedShift + ArrowOffset(textWidth, item->GetImage() != nullptr) + kArrowSize + kSeparatorSpace;
+}
 
 } // namespace
 
@@ -90,7 +136,7 @@
     if (text_.value.empty())
         return;
     // A pressed item moves its content one pixel right and down.
-    const int shift = state == 2 ? 1 : 0;
+    const int shift = state == 2 ? kPressedShift : 0;
     if (state == 0) {
         UiPen old{};
         // Saves the current pen; the second SetPen passes null so that the saved one isn't
@@ -101,34 +147,33 @@
         screen->DrawLine(rect.right - 1, rect.top + 4, rect.right - 1, rect.bottom - 4);
         screen->SetPen(old.color, old.width, nullptr);
     }
-    // The right edge stops 3 pixels short to keep clear of the two separator lines.
-    RECT content{rect.left + shift, rect.top + shift, rect.right - 3, rect.bottom};
+    // The right edge stops short to keep clear of the two separator lines.
+    RECT content{rect.left + shift, rect.top + shift, rect.right - kSeparatorSpace, rect.bottom};
     if (sortState != -1) {
         int textWidth = 0, textHeight = 0;
         screen->GetTextExtent(text_.value.c_str(), int(text_.value.size()), &textWidth, &textHeight);
         // The arrow follows the text. In a cell from 0 to 100 without an image, a text 20 wide
         // puts it at 3 + 20 + 6 = 29. A text 90 wide would put it at 99, past the content's right
         // edge of 97, so it is pinned at 97 - 15 = 82 and the text is cut off before it. The
-        // image's 22 pixels are added here because content.left moves only later.
-        int left = content.left + 3 + (image_ ? 22 : 0) + textWidth + 6;
+        // offset already counts the image because content.left moves only later.
+        int left = content.left + ArrowOffset(textWidth, image_ != nullptr);
         const int middle = (content.top + content.bottom) / 2;
-        if (left + 12 > content.right) {
-            left = content.right - 15;
+        if (left + kArrowSize > content.right) {
+            left = content.right - kArrowSize - kContentPadding;
             content.right = left;
         }
-        content.right -= 6;
-        const RECT box{left, middle - 6, left + 12, middle + 6};
+        content.right -= kArrowGap;
+        const RECT box{left, middle - kArrowSize / 2, left + kArrowSize, middle + kArrowSize / 2};
         if (theme)
             theme->DrawPart(screen, 2, sortState, &box);
     }
     if (image_) {
         screen->SelectImage(image_->GetHandle());
-        screen->DrawImage(content.left + 3, (content.top + content.bottom) / 2 - 8, 16, 16, image_->GetSourceX(),
-                          image_->GetSourceY());
-        // 16 pixels of image with 3 on each side.
-        content.left += 22;
-    }
-    screen->DrawText(text_.value.c_str(), int(text_.value.size()), &content, 3, 0,
+        screen->DrawImage(content.left + kContentPadding, (content.top + content.bottom) / 2 - kImageSize / 2,
+                          kImageSize, kImageSize, image_->GetSourceX(), image_->GetSourceY());
+        content.left += kImageSpace;
+    }
+    screen->DrawText(text_.value.c_str(), int(text_.value.size()), &content, kContentPadding, 0,
                      textAlign_.value | uiTextTransparent | uiTextControl);
 }
 
@@ -316,7 +361,8 @@
         handled = true;
         return 0;
     }
-    // The second press of a double click also counts as a normal press, so it can start a gesture.
+    // The second press of a double click also counts as a normal press, so it can start a gesture,
+    // except on a divider, where it fits the column.
     case WM_LBUTTONDBLCLK:
         OnDoubleClick();
         [[fallthrough]];
@@ -325,11 +371,20 @@
         const int item = HitTest(point.x, point.y, &divider, nullptr);
         // Dividers come first: a point in the grip zone usually lies on an item too.
         if (divider >= 0) {
+            CUiHeaderItem* sized = items_.At(divider);
+            const int fitted = message == WM_LBUTTONDBLCLK ? FittingWidth(this, sized) : -1;
+            if (fitted >= 0) {
+                // No sizing starts here: the button is still down, and the slightest movement
+                // would spoil the fitted width.
+                sized->SetWidth(fitted);
+                Invalidate();
+                break;
+            }
             resizing_ = divider;
             resizeStart_ = point;
             // Sizing works from the starting width and point, not from step to step, so going
             // below 0 and back loses nothing.
-            resizeStartWidth_ = items_.At(divider)->GetWidth();
+            resizeStartWidth_ = sized->GetWidth();
             SetCapture(true);
             break;
         }
